Copying table data fails when the target table has a generated column whose name also exists in the source, because SQLite refuses a value for such a column. Duplicating a table with its rows can fail for a similar reason. Both operations should work for tables with generated columns: copy the columns that can be written and let the engine compute the rest. After copying data, the status should name the generated columns that were not copied. If the shared columns are all generated in the target, the error should say so.

copyTableData pairs the two tables purely by column name. It puts the name of each target column into targetNames, and a source column joins common as soon as its name is in that set. Nothing asks whether the target column can be written. common presumably ends up as the column list of the INSERT, and SQLite refuses an INSERT that names a generated column. One generated column with a matching name is therefore enough to make the whole copy fail, even though the other columns could be copied without trouble.

duplicateTable has a related weakness. It builds INSERT INTO … SELECT * without a column list. In SQLite, SELECT * returns the generated columns too, while an INSERT without a column list expects values for the ordinary columns only, so the counts differ. The engine has a bulk transfer for tables of identical shape that hides this mismatch in many cases. It does not use that transfer when, for instance, foreign keys are enforced and the new table declares one. Whether a duplicate succeeds thus depends on an optimisation and not on the statement being right.

ColumnInfo already carries what I need: isGenerated() is true for hidden codes 2 and 3, the virtual and stored generated columns. A small helper next to the scanner, writableFieldNames, returns the names of the columns that are not generated, in order, and both operations use it. There is also isInsertable(), which excludes hidden columns of virtual tables as well. I stay with isGenerated(), because hidden columns are a different question and I do not want to change how they are copied.

In duplicateTable the statement can no longer be built before the job, because the columns have to be read through the service. I move it into the lambda, which captures includeData in place of the finished text. The columns are read after the CREATE text and before the savepoint opens, so a failure to read them leaves nothing to undo. A structure-only copy does not read the columns at all, and insert stays empty there, so the later check on insert works as it does now.

I could use an explicit column list for every duplicate, which would leave a single form. However, the engine's bulk transfer requires SELECT *, so ordinary tables would lose a faster path for no benefit. I therefore compare the number of writable names with the number of columns and only use copyTableDataStatement when they differ. The list cannot be empty, since SQLite does not accept a table made of generated columns alone.

In copyTableData only the target's side decides. A source column that is generated but ordinary in the target can be read like any other, and its computed value is worth storing, so it still goes into common. If I filtered the source as well, that value would be dropped without reason. A column that is generated in the target is left out whatever the source column is, because the target computes its own value.

Leaving a column out silently would be awkward when the source holds ordinary values under that name, since the target may then show something else. I collect the skipped names and add them to the status. The work runs on the worker and its returned string is meant for the name of a created object, so I do not want to smuggle the list through it. A shared QStringList captured by the lambda does the job: the worker fills it, and the coroutine reads it only after the awaited run has finished.

Take items with id, price, qty and total, and archive with the same columns, where total is generated as price * qty. Today common is id, price, qty, total, and the engine refuses the INSERT because of total. With the change common is id, price, qty, and the status starts with "Copied data to archive (generated columns not copied: total)". If archive has no generated columns, the list stays empty and the status text is still "Copied data to archive".

One more case needs its own answer. If items and archive share only total, common is now empty, and the existing message would claim that no compatible columns were found although the names do match. I throw a separate DBError before that check, which says that every shared column is generated in the target and names them. Tables that share no column name at all still get the existing message.

Tests should pin a copy into a target with a generated column, checking the rows, the computed values and the status. They should also cover a generated source column going into an ordinary target column, and the error when the only shared column is generated. For duplicates, the useful case is a table with both a generated column and a foreign key while foreign keys are enforced, because that is where the bulk transfer does not help. The callers in the sidebar pass the same arguments as before, so nothing has to change there.

@@ -3,11 +3,13 @@
 
 #include "database/DBError.h"
 #include "sql/SqlText.h"
+#include "models/ColumnInfo.h"
 #include "models/DescribedError.h"
 
 #include <QSet>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -112,6 +114,19 @@
     qsizetype m_pos = 0;
 };
 
+// The names of the columns an INSERT may fill, in order: the engine computes the value of a
+// generated column itself and refuses one given to it.
+QStringList writableFieldNames(const QList<ColumnInfo> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnInfo &column : columns) {
+        if (!column.isGenerated())
+            names.append(column.field);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<AppViewModel::StoredTableDefinition> AppViewModel::parseStoredTableDefinition(const QString &createSQL)
@@ -168,15 +183,22 @@
     if (name.isEmpty() || name == item.name)
         co_return ChangeOutcome::notRun();
 
-    std::optional<QString> insert;
-    if (includeData)
-        insert = QStringLiteral("INSERT INTO ") + SqlText::qualifiedTableName(item.database, name)
-                 + QStringLiteral(" SELECT * FROM ") + SqlText::qualifiedTableName(item.database, item.name);
-
     // One job from the savepoint to its end, so a failed copy of the rows takes the new table
     // with it and nothing else of this connection runs in between.
-    const auto duplicate = [item, name, insert](DatabaseService &service) {
+    const auto duplicate = [item, name, includeData](DatabaseService &service) {
         const QString create = renamedCreateStatementNow(service, item, name);
+        std::optional<QString> insert;
+        if (includeData) {
+            const QList<ColumnInfo> columns = service.columnsNow(item.name, item.database);
+            const QStringList writable = writableFieldNames(columns);
+            // SELECT * reads generated columns too, which an INSERT without a column list does
+            // not expect. Without such columns it stays, as the engine copies it fastest.
+            if (writable.size() < columns.size())
+                insert = copyTableDataStatement(item.database, item.name, name, writable);
+            else
+                insert = QStringLiteral("INSERT INTO ") + SqlText::qualifiedTableName(item.database, name)
+                         + QStringLiteral(" SELECT * FROM ") + SqlText::qualifiedTableName(item.database, item.name);
+        }
         service.execute(QStringLiteral("SAVEPOINT ") + duplicateSavepoint, true);
         QueryResult result = service.executeQueryNow(create, item.database);
         if (!result.error && insert)
@@ -252,17 +274,27 @@
     if (target.isEmpty() || target == source.name)
         co_return ChangeOutcome::notRun();
 
-    const auto copy = [source, target](DatabaseService &service) {
+    // The shared columns that the target computes itself: filled by the job, read once it ended.
+    const auto generated = std::make_shared<QStringList>();
+    const auto copy = [source, target, generated](DatabaseService &service) {
         const QList<ColumnInfo> sourceColumns = service.columnsNow(source.name, source.database);
         const QList<ColumnInfo> targetColumns = service.columnsNow(target, source.database);
         QSet<QString> targetNames;
         for (const ColumnInfo &column : targetColumns)
             targetNames.insert(column.field);
+        const QStringList writable = writableFieldNames(targetColumns);
         QStringList common;
         for (const ColumnInfo &column : sourceColumns) {
-            if (targetNames.contains(column.field))
+            if (writable.contains(column.field))
                 common.append(column.field);
-        }
+            else if (targetNames.contains(column.field))
+                generated->append(column.field);
+        }
+        if (common.isEmpty() && !generated->isEmpty())
+            throw DBError::queryFailed(QStringLiteral("Every column that ") + source.name
+                                       + QStringLiteral(" shares with ") + target
+                                       + QStringLiteral(" is a generated column there: ")
+                                       + generated->join(QStringLiteral(", ")) + QLatin1Char('.'));
         if (common.isEmpty())
             throw DBError::queryFailed(QStringLiteral("No compatible columns found between ") + source.name
                                        + QStringLiteral(" and ") + target + QLatin1Char('.'));
@@ -287,5 +319,9 @@
             co_await loadTableStructure(shown);
     }
 
-    co_return finishChange(run, QStringLiteral("Copied data to ") + target);
-}
+    QString status = QStringLiteral("Copied data to ") + target;
+    if (!generated->isEmpty())
+        status += QStringLiteral(" (generated columns not copied: ") + generated->join(QStringLiteral(", "))
+                  + QLatin1Char(')');
+    co_return finishChange(run, status);
+}
